sensorwatch can print its help text and its build settings, but it cannot say which MQTT topics it subscribes to. Whoever writes a broker's access list has to find them elsewhere, and a wrong guess leaves the monitor without reports. Please add a `--topics` argument that prints each subscribed topic alone on its line, in subscription order, without connecting to the broker. Because scripts will read this list, it must exit with a failure status and a line on standard error when standard output did not take it. The usage line and the help text should mention the new argument.

Today `USAGE_LINE` offers two arguments, `--help` and `--version`, and the help text says that the first prints the text itself and the second the settings the program was built with. Neither promises the topics. Someone who restricts what a client may read on the broker needs the exact topic strings, and the program already holds them, so it should be able to print them.

The source of the list matters more than the printing. `REPORT_LAYOUTS` in the report header is the table from which the subscriptions and their order follow, and each row carries its `topic`. If I loop over that table, the answer cannot drift from what the monitor really asks for, and a fourth layout would show up by itself. Writing the three topics into the help text would be shorter, but it would make a second copy to maintain, and a script would have to cut the topics out of prose.

I considered adding the topics to the `--version` output instead. That would change text that somebody may already parse, and it would mix a list with a single line of settings. A separate argument leaves `--version` alone. For the same reason I print the bare topic and leave out the layout's `kind`: a name such as "light" beside the topic would be friendlier to a person, but a script would then have to strip it off.

The file's opening comment sets a rule that I have to keep: answering an argument must not open the link, because connecting as the monitor's client would take the session of a monitor that is running. The new answer only reads a compile-time table and writes to standard output, so it respects that rule. The comment names the arguments that answer this way, so it has to name `--topics` too, and it should say how this answer differs from the other two.

That difference is the exit status. The `--version` branch returns `EXIT_ANSWERED` straight after printing, without asking whether the text went out. For a list that feeds an access file this is not good enough, since a truncated list looks just like a complete one. So the new function flushes `stdout`, checks both the result of `std::fflush` and `std::ferror`, and reports failure through its return value. The `std::ferror` check is needed because an earlier `printf` may already have failed on a stream that writes line by line, and the final flush can then succeed. If the process started without a standard output, `link_prepare_process` has put the null device there on POSIX, where writes succeed and go nowhere, so I ask `link_output_was_closed()` first.

On failure the program prints one diagnostic and returns `EXIT_OUTPUT_FAILED`, which the monitor header already defines for a standard output that no longer takes the lines. Its value is 2, the same as `EXIT_USAGE`, so the status alone does not separate the two cases, but the line on standard error does. I leave the output handling of `--help` and `--version` as it is, because people read those answers and their exit statuses are not part of this request.

Take `sensorwatch --topics` as an example. At present it matches neither known argument, so it prints the usage line on standard error and returns 2. Afterwards, with the default gateway address, it prints `546C0E83455C/LIGHT/RES`, `546C0E83455C/TEMPERATURE/RES` and `546C0E83455C/IO/RES` on three lines and returns 0. `sensorwatch --topics extra` has an `argc` of 3, so it still gets the usage line and 2, as the other arguments do when something follows them.

A test should pin down that the output equals the topics of `REPORT_LAYOUTS` in table order, with nothing else on standard output, and that no connection is attempted. It should also run the argument with standard output closed, and on Linux with a full device, and expect 2 and the diagnostic. Any check that compares the usage line word for word has to follow its new text, and the manual page probably needs a sentence about the argument as well.

@@ -1,8 +1,10 @@
 // sensorwatch: prints one line for each sensor report the gateway publishes.
-// It takes no arguments. --help and --version answer without opening the
-// link, and so does any other argument, with the usage line: a request for
-// help must never connect as the monitor's client and take the session of
-// a monitor that is running.
+// It takes no arguments. --help, --version and --topics answer without
+// opening the link, and so does any other argument, with the usage line:
+// a request for help must never connect as the monitor's client and take
+// the session of a monitor that is running. --topics lists the topics the
+// monitor subscribes to, for a broker's access list or a script, and is
+// the one answer that fails when standard output did not take it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +18,15 @@
 
 constexpr int EXIT_ANSWERED = 0;
 constexpr int EXIT_USAGE = 2;
-constexpr const char* USAGE_LINE = "usage: sensorwatch [--help | --version]";
+constexpr const char* USAGE_LINE = "usage: sensorwatch [--help | --version | --topics]";
 
 void print_help() {
   std::printf("%s\n"
               "Prints one line for each report of the sensor gateway %s that\n"
               "the MQTT broker at %s:%u forwards to it as client %s, until it\n"
               "is stopped or the connection ends. It takes no arguments: --help prints\n"
-              "this text and --version the settings it was built with.\n"
+              "this text, --version the settings it was built with and --topics the\n"
+              "topics it subscribes to, each alone on its line.\n"
               "Manual: man sensorwatch (sensorwatch.1.html in the Windows zip).\n",
               USAGE_LINE, GATEWAY_ADDRESS, link_broker_text(),
               static_cast<unsigned>(link_broker_port()), CLIENT_ID);
@@ -39,6 +42,21 @@
               CLIENT_ID, PINGS_VERSION_TEXT);
 }
 
+// Prints the topics the monitor subscribes to, in the order it does, each
+// alone on its line, so that a script can take them as they are. False
+// when standard output did not take them all: a list cut short must not
+// pass for a whole one.
+bool print_topics() {
+  if (link_output_was_closed()) {
+    return false;
+  }
+  for (const ReportLayout& layout : REPORT_LAYOUTS) {
+    std::printf("%s\n", layout.topic);
+  }
+  // A line that failed on its own leaves only the stream's error mark.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // The exit status for a command line with arguments.
 int answer_arguments(int argc, const char* const* argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -48,6 +66,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     print_version();
     return EXIT_ANSWERED;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--topics") == 0) {
+    if (print_topics()) {
+      return EXIT_ANSWERED;
+    }
+    print_diagnostic(Severity::FAILURE, "sensorwatch: standard output did not take every topic");
+    return EXIT_OUTPUT_FAILED;
   }
   print_diagnostic(Severity::FAILURE, "%s", USAGE_LINE);
   return EXIT_USAGE;
